When one of the golden documents in the T1 return test no longer matches, the failure only dumps the two byte arrays against each other, so the person reading it has to hunt for the place that changed. The failure should say at which byte the written document first departs from its golden and show the text around that place on both sides. What counts as a match must stay the same.

The goldens test reads the whole golden file and hands it to QCOMPARE together with the generated document as two QByteArray values. That is right as a check but poor as a report. QtTest prints the two values from their beginning and, as far as I know, shortens long ones. A return document is probably long enough that a change in the middle falls outside what is printed. Both printed values then look alike, and the reader must compare the files by hand or rewrite the golden to see what moved.

I want the failure to carry the location itself. A small helper, firstDifference, walks both arrays while the bytes agree and stops at the first mismatch or where the shorter array ends. It reports that offset, both lengths, and an excerpt from each side with up to 60 bytes before the offset and up to 60 from it onwards. The marker [*] stands exactly at the offset, so the eye does not have to count. The check becomes a QVERIFY2 on bytes == expected with this text as its message. It is still an exact byte comparison, so a document passes or fails just as it does under QCOMPARE.

I considered writing the mismatching document to a second file beside the golden. That would leave stray files in the directory that holds the goldens, and it still needs another tool to find the spot. Setting QUILLORA_WRITE_GOLDENS is no substitute either, because it overwrites the golden before the comparison and so accepts the change that I want to look at first. Keeping the message short also matters, since QtTest may cut a long description, so I prefer a fixed window to printing whole documents.

Take a document <a>1</a> against a golden <a>2</a>. Today QCOMPARE prints both values in full and leaves the comparison to the reader, which is fine at 8 bytes but not at several thousand. With the helper the message gives byte 3 and 8 bytes on each side, then <a>[*]1</a> and <a>[*]2</a>. If the golden is instead <a>1</a> followed by a line feed, the loop stops at byte 8, and the lengths 8 and 9 show that the golden merely has one byte more. For a mismatch at byte 5000, the excerpts start at byte 4940.

QVERIFY2 may evaluate its description even when the check passes, so the helper returns an empty array for equal inputs. Near the start of a document, the window is clamped at byte 0. At the end, mid returns whatever is left, possibly nothing. The excerpts are cut by bytes, so a multi-byte UTF-8 character at the edge of the window can come out broken. I accept that in a diagnostic, because the offset stays exact. Anything that pins the helper down should cover a mismatch in the middle, one array being the beginning of the other, and equal arrays giving an empty result.

@@ -113,6 +113,33 @@
     return doc.contains(QLatin1Char('<') + name + QLatin1Char('>'));
 }
 
+// Where a written document first departs from its golden: the byte offset, both lengths and the
+// bytes around the offset on each side. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // QVERIFY2 may evaluate its message for a passing check too.
+    if (actual == expected)
+        return {};
+    // When one document is the beginning of the other, this stops where the shorter one ends.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+
+    // The excerpts are cut by bytes and kept short, so that the message is not truncated. The
+    // marker [*] stands at the offset.
+    const int context = 60;
+    const int from = qMax(0, at - context);
+    const auto excerpt = [&](const QByteArray& doc) -> QByteArray {
+        return doc.mid(from, at - from) + "[*]" + doc.mid(at, context);
+    };
+    QByteArray message = "first difference at byte " + QByteArray::number(at);
+    message += " (written " + QByteArray::number(actual.size()) + " bytes, golden "
+        + QByteArray::number(expected.size()) + " bytes)";
+    message += "\n   written: " + excerpt(actual);
+    message += "\n   golden:  " + excerpt(expected);
+    return message;
+}
+
 // The golden returns.
 void marriedWithBusiness(ReturnFixtureBuilder& b)
 {
@@ -307,7 +334,9 @@
     }
     QFile golden(path);
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
-    QCOMPARE(bytes, golden.readAll());
+    // An exact comparison; the message points at the first byte that differs.
+    const QByteArray expected = golden.readAll();
+    QVERIFY2(bytes == expected, firstDifference(bytes, expected).constData());
 
     QString error;
     // The document must parse inside the wrapper, have exactly one closing T1Return, start and end
